The host figures come only as a complete set. The delay pacing figure alone waits out 6000 delays of 10 ms, so checking the event pump or the recording speed costs more than a minute. Let a person name the figures to measure on the command line, and ask for a shorter, rougher run as a percentage of the full length. The key wait should keep its full time, because its figure depends on how long the wait lasts. Wrong arguments should be refused before a window opens, and help should list the names. Without arguments, the measurements and their output must stay as they are.

Today `main` takes no arguments and calls the seven measuring functions one after another. Whoever wants one number gets all seven, and has to wait for them. Most of that wait is `measureDelayPacing`, whose 6000 steps each call `delayMs(10)`, which makes a minute before any overhead. Someone tuning the recorder or the event pump sits through that minute on every try.

There are two separate needs here. One is to pick figures, which is a matter for `main`. The other is to shorten the figures that are picked, which concerns the measuring functions, because each of them fixes its own amount of work: 20000 pumps, 3.0 seconds of a changing screen, 200 delays, 6000 steps, and 8 rounds for each of the two comparisons. Picking alone would still leave the pacing figure at a minute, so I want both.

For the picking I use a table that holds, for each figure, a name, a few words of description and the function. The help text, the check of the arguments and the loop that measures all read the same table, so they cannot drift apart. A chain of string comparisons in `main` would need every name repeated in the help and again in the error check. The table needs one signature for all the functions, whereas today `measureSpinningSpeed` takes the window host and the others take nothing.

That common parameter is a small `Run` with the host and the percentage. It also does the scaling: `count` for whole numbers and `seconds` for durations. I prefer passing it to keeping the percentage in a global variable, because `measureSpinningSpeed` already receives its host as an argument and this continues the same habit. `measureKeyWait` leaves the parameter unnamed, which tells the reader that nothing in it scales.

The key wait is the exception that matters. `Pacing` lets an idle demo sleep 4 ms per poll at first and 20 ms once the screen has been still for a second. A wait of 3.0 seconds therefore mixes the two phases in a certain proportion, and a wait of 0.3 seconds would probably never reach the second one. The printed share of a core would then be a different quantity, not a rougher estimate of the same one. I keep its 3.0 seconds whatever the percentage, and the comment and the help both say so.

The other figures are averages or ratios over repeated work, so less of that work mainly makes them noisier. I still want a floor, since a handful of delays or a few displayed frames say very little. At 10 percent there are 2000 pumps, 20 delays and 600 steps, so the pacing figure takes about six seconds. That seems the least that is worth printing, so the accepted range starts at 10.

The upper end is 100, and for a concrete reason. The comment above `measureSpinningSpeed` says that each switch away from the headless host can add about 2150 s to its clock, and that its script already lasts the longest a script may, which is a day. Eight rounds use up to about 17200 s of the 86400 s that way. Five times as many rounds would come to about 86000 s before the polls actually made are counted, so a lengthened run could outlast the script and be stopped. Shortening never comes near that limit.

The rounds need care with integer arithmetic. At 10 percent, 8 * 10 / 100 is 0 in integers, which would leave both sides of each comparison at zero passes and divide zero by zero. `count` therefore never returns less than 1. At 50 percent it gives 4 rounds, and at 100 percent exactly 8.

Two numbers in the printed lines silently depend on the round count. The passes per second in the window are `windowPasses` divided by `2e6`, and the recordings' kilobytes a second divide `bytes` by `2.0`. Both stand for 8 rounds of 0.25 s. With 4 rounds and 100 million window passes, the code must divide by 1.0 s and print 100.0 M passes/s, while the fixed `2e6` would print 50.0. I name the round's length and the full round count, and compute the seconds from them. At full length this gives 2.0 again, so the divisors keep their present values.

The measurements should run in the table's order, not in the order of the arguments, and each at most once. The table keeps the sequence that `main` has now, so a run of several figures is a subsequence of the full run and compares with it more fairly. Naming `recording pump pump` measures the pump and then the recording. A figure measured alone still follows the `delayMs(200)` after the mode is set, so the key wait on its own starts with a screen that has been still for a while.

The command line is read before `pc::resetMachine()` and before the host exists. A misspelt name then costs nothing and needs no display, and `--help` works without one too. A wrong argument is reported on standard error with status 2. The percentage is parsed with `std::from_chars`, and the whole text must be consumed. So `--percent 25` is taken, while `25x`, `5`, `200` and a missing number are all refused with the same message giving the range. A signed `+25` is refused as well, because `std::from_chars` accepts no plus sign.

Since shortened figures look just like full ones, they could end up being compared as equals later. When the percentage is below 100, the run therefore first prints one line that says so. At 100 percent that line is absent, and with no names every row of the table is measured. The label texts and number formats of the figures stay as they are, so anything that reads the output of a plain run finds the same lines.

I considered giving each figure its own option for its amount of work, for example a number of steps for the pacing. That would be more precise, but it means seven differently named settings for a tool whose figures are mostly read side by side. One percentage keeps the proportions between the figures and is easy to remember. If somebody later needs finer control over one of them, `Run` is the place where it would go.

As for checks, the arguments can be tested without a display: `--help` should end with status 0 and list seven names, and an unknown name, `--percent 9` and `--percent 101` should each end with status 2. With a display, `--percent 10 pacing` should report 600 steps, and `--percent 10 recording` should report a single recording with a finite ratio. A run without arguments should print the same lines in the same order as now. The numbers themselves depend on the machine, so no check should pin them.

@@ -6,17 +6,25 @@
 // fast it runs while the window host records it (Ctrl+Shift+F5) against not recording,
 // how long each recording's GIF lasts against the wall time it was recording, and how
 // closely delays keep to their time over a minute.
+//
+// With no arguments it measures every figure at full length. Names of figures (--help
+// lists them) narrow the run to those; --percent N shortens the measurements to N
+// percent of their full length, for a quick look with rougher figures. The wait for a
+// key always takes its full time (see measureKeyWait).
 
 #include <SDL.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "hosts/headless/HeadlessHost.hpp"
@@ -37,6 +45,24 @@
 }
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The shortest run that still gives figures worth reading. There is none longer than
+// 100 percent: the headless script of measureSpinningSpeed could run out in it.
+constexpr int leastPercent = 10;
+
+// The comparisons run their two sides turn about, in rounds of this length a side.
+constexpr int fullRounds = 8;
+constexpr double roundSeconds = 0.25;
+
+// What a measurement is given: the window's host, and how much of its full length it
+// is to take.
+struct Run {
+  pc::InteractiveHost& host;
+  int percent;
+
+  int count(int full) const { return std::max(1, full * percent / 100); }
+  double seconds(double full) const { return full * percent / 100; }
+};
 
 // A pass of a drawing demo: one pixel set, in a colour that differs from the one it
 // had on the last sweep over the screen.
@@ -55,20 +81,21 @@
   return passes;
 }
 
-void measurePump() {
-  constexpr int pumps = 20000;
+void measurePump(const Run& run) {
+  const int pumps = run.count(20000);
   Clock::time_point start = Clock::now();
   for (int i = 0; i < pumps; ++i) SDL_PumpEvents();
   std::printf("SDL event pump:                     %6.2f us each\n", secondsSince(start) * 1e6 / pumps);
 }
 
-void measurePresentation() {
+void measurePresentation(const Run& run) {
   // A demo that changes its screen all the time and waits 1 ms between passes: the
   // host shows every frame the display can show, and nothing else runs.
+  const double seconds = run.seconds(3.0);
   double cpuStart = cpuSeconds();
   Clock::time_point start = Clock::now();
   uint32_t pass = 0;
-  while (secondsSince(start) < 3.0) {
+  while (secondsSince(start) < seconds) {
     touchScreen(pass++);
     delayMs(1);
   }
@@ -76,8 +103,8 @@
   std::printf("showing a changing screen:          %6.1f %% of a core\n", share * 100);
 }
 
-void measureDelay() {
-  constexpr int delays = 200;
+void measureDelay(const Run& run) {
+  const int delays = run.count(200);
   std::vector<double> overshootUs;
   double cpuStart = cpuSeconds();
   Clock::time_point start = Clock::now();
@@ -96,10 +123,10 @@
   std::printf("CPU while delayMs sleeps:           %6.2f %% of a core\n", share * 100);
 }
 
-// Steps of a demo that draws and then waits 10 ms, as ball does: over a minute, the
-// time they take against the time they ask for.
-void measureDelayPacing() {
-  constexpr int steps = 6000;
+// Steps of a demo that draws and then waits 10 ms, as ball does: over a minute (at
+// full length), the time they take against the time they ask for.
+void measureDelayPacing(const Run& run) {
+  const int steps = run.count(6000);
   Clock::time_point start = Clock::now();
   for (int step = 0; step < steps; ++step) {
     for (int i = 0; i < 200; ++i) touchScreen(uint32_t(step * 200 + i));
@@ -110,8 +137,10 @@
               steps, seconds);
 }
 
-void measureKeyWait() {
-  // waitKey on a screen that no longer changes.
+void measureKeyWait(const Run&) {
+  // waitKey on a screen that no longer changes. It takes its full time in a shortened
+  // run too: a demo that has waited for a second sleeps longer between its looks
+  // (Pacing.hpp), so a shorter wait would give another figure, not a rougher one.
   double cpuStart = cpuSeconds();
   Clock::time_point start = Clock::now();
   while (secondsSince(start) < 3.0) keyPending();
@@ -123,19 +152,21 @@
 // turn about, so that a change in the machine's load falls on both alike. Each switch
 // away from the headless host counts the polls it had lent as made (up to about 2150 s
 // of its clock), so the script lasts the longest a script may: a day.
-void measureSpinningSpeed(pc::InteractiveHost& host) {
+void measureSpinningSpeed(const Run& run) {
   pc::HeadlessHost headless(pc::machine(), std::get<pc::Script>(pc::parseScript("wait 86400s\n")), "figures",
                             std::filesystem::temp_directory_path());
+  const int rounds = run.count(fullRounds);
   uint64_t headlessPasses = 0;
   uint64_t windowPasses = 0;
-  for (int round = 0; round < 8; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     pc::setHost(&headless);
-    headlessPasses += spinningPasses(0.25);
-    pc::setHost(&host);
-    windowPasses += spinningPasses(0.25);
-  }
+    headlessPasses += spinningPasses(roundSeconds);
+    pc::setHost(&run.host);
+    windowPasses += spinningPasses(roundSeconds);
+  }
+  double windowSeconds = rounds * roundSeconds;
   std::printf("spinning demo, window / headless:   %6.1f %% of the speed (%.1f M passes/s in the window)\n",
-              100.0 * double(windowPasses) / double(headlessPasses), double(windowPasses) / 2e6);
+              100.0 * double(windowPasses) / double(headlessPasses), double(windowPasses) / (windowSeconds * 1e6));
 }
 
 // Ctrl+Shift+F5 as the window would send it; the host takes it during the delay.
@@ -182,7 +213,8 @@
 
 // The spinning loop recorded and not, turn about; the recordings go to a folder of
 // their own, removed afterwards.
-void measureRecordingSpeed() {
+void measureRecordingSpeed(const Run& run) {
+  const int rounds = run.count(fullRounds);
   std::filesystem::path home = std::filesystem::current_path();
   std::filesystem::path folder = std::filesystem::temp_directory_path() / ("host_figures." + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
@@ -190,11 +222,11 @@
   uint64_t plainPasses = 0;
   uint64_t recordedPasses = 0;
   double recordedSeconds = 0;  // from each start key to its stop key, as the test sees it
-  for (int round = 0; round < 8; ++round) {
-    plainPasses += spinningPasses(0.25);
+  for (int round = 0; round < rounds; ++round) {
+    plainPasses += spinningPasses(roundSeconds);
     Clock::time_point started = Clock::now();
     pressRecordingHotkey();
-    recordedPasses += spinningPasses(0.25);
+    recordedPasses += spinningPasses(roundSeconds);
     pressRecordingHotkey();
     recordedSeconds += secondsSince(started);
   }
@@ -208,15 +240,83 @@
   }
   std::filesystem::current_path(home);
   std::filesystem::remove_all(folder);
+  double spinningSeconds = rounds * roundSeconds;
   std::printf("spinning demo, recorded / not:      %6.1f %% of the speed (%d recordings, %.0f KB a second)\n",
-              100.0 * double(recordedPasses) / double(plainPasses), recordings, double(bytes) / 2.0 / 1000);
+              100.0 * double(recordedPasses) / double(plainPasses), recordings, double(bytes) / spinningSeconds / 1000);
   std::printf("recordings' GIF length / wall time: %6.1f %% (%.2f s of GIF for %.2f s from key to key)\n",
               100.0 * double(centiseconds) / 100.0 / recordedSeconds, double(centiseconds) / 100.0, recordedSeconds);
 }
 
+// The figures by the names that the command line takes, in the order they are measured.
+struct Figure {
+  std::string_view name;
+  const char* what;
+  void (*measure)(const Run& run);
+};
+
+constexpr Figure figures[] = {
+    {"pump", "the cost of one SDL event pump", measurePump},
+    {"screen", "the share of a core that showing a changing screen takes", measurePresentation},
+    {"delay", "how far delayMs overshoots, and what it costs while it sleeps", measureDelay},
+    {"keywait", "the share of a core that a wait for a key takes", measureKeyWait},
+    {"pacing", "how closely delays keep to their time over a minute", measureDelayPacing},
+    {"spinning", "the speed of a spinning demo in the window against headless", measureSpinningSpeed},
+    {"recording", "the speed of a spinning demo while recorded, and the GIFs' length", measureRecordingSpeed},
+};
+
+// What the command line asks for.
+struct Request {
+  bool help = false;
+  int percent = 100;
+  std::vector<std::string_view> names;  // none: every figure
+
+  bool wants(const Figure& figure) const {
+    return names.empty() || std::find(names.begin(), names.end(), figure.name) != names.end();
+  }
+};
+
+// Reads the command line; none, once standard error says why, when it is wrong.
+std::optional<Request> readCommandLine(int argc, char** argv) {
+  Request request;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument == "--help") {
+      request.help = true;
+    } else if (argument == "--percent") {
+      std::string_view number = i + 1 < argc ? argv[++i] : "";
+      const char* numberEnd = number.data() + number.size();
+      auto [readTo, error] = std::from_chars(number.data(), numberEnd, request.percent);
+      if (error != std::errc{} || readTo != numberEnd || request.percent < leastPercent || request.percent > 100) {
+        std::fprintf(stderr, "host_figures: --percent takes a whole number from %d to 100\n", leastPercent);
+        return std::nullopt;
+      }
+    } else if (std::any_of(std::begin(figures), std::end(figures),
+                           [&](const Figure& figure) { return figure.name == argument; })) {
+      request.names.push_back(argument);
+    } else {
+      std::fprintf(stderr, "host_figures: there is no figure or option '%s' (--help lists them)\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return request;
+}
+
+void printHelp() {
+  std::printf("usage: host_figures [--percent N] [FIGURE...]\n");
+  std::printf("Measures the figures named, or all of them, in this order:\n");
+  for (const Figure& figure : figures) std::printf("  %-10s %s\n", figure.name.data(), figure.what);
+  std::printf("--percent N (%d to 100) shortens every measurement but keywait to N percent.\n", leastPercent);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<Request> request = readCommandLine(argc, argv);
+  if (!request) return 2;
+  if (request->help) {
+    printHelp();
+    return 0;
+  }
   pc::resetMachine();
   pc::InteractiveHost host(pc::machine(), pc::pollsWithoutHost, "host_figures");
   pc::setHost(&host);
@@ -226,13 +326,13 @@
   }
   pc::machine().vga.setMode(pc::graphicsMode, false);
   delayMs(200);
-  measurePump();
-  measurePresentation();
-  measureDelay();
-  measureKeyWait();
-  measureDelayPacing();
-  measureSpinningSpeed(host);
-  measureRecordingSpeed();
+  if (request->percent < 100) {
+    std::printf("(a run of %d %% of the full length: rougher figures)\n", request->percent);
+  }
+  const Run run{host, request->percent};
+  for (const Figure& figure : figures) {
+    if (request->wants(figure)) figure.measure(run);
+  }
   pc::setHost(nullptr);
   host.finish(0);
   return 0;
